The action descriptor suite declares more calls than the host supplies. Its table has no entry for counting keys, asking for a value's type, reading integers and objects, or putting integers, floats, unit floats, booleans, strings and objects. The entries that exist also stop matching the struct's members at the fourth place, so the table cannot serve the interface that plug-ins are built against.

Please supply the whole interface in its declared order, with the result codes it documents. The list, reference and alias calls have nothing in the host's stores behind them, so they should refuse with a result code.

The table `kActionDescriptorSuite` is filled by position with eleven entries: `Make`, `Free`, `HasKey`, `GetEnumerated`, `GetFloat`, `GetBoolean`, `GetStringLength`, `GetString`, `PutEnumerated`, `AsHandle` and `HandleToDescriptor`. The struct that it initialises, `ActionDescriptorProcs`, declares twenty-five members. After `HasKey` it expects `GetCount` and `GetType`, while the table supplies `GetEnumerated`. The fourth entry therefore already has the wrong signature for its member, and the initialiser is ill-formed against that interface.

Reordering the eleven entries and leaving gaps is not enough. A null member would satisfy the compiler, but a plug-in that calls it crashes, and the interface promises that every call checks its arguments and answers a `HostError`. So I want a function behind each member, even where the host can only refuse.

Most of the missing calls are thin. `Descriptor` already offers `PutInteger`, `PutFloat`, `PutUnitFloat`, `PutBoolean`, `PutString`, `PutObject` and `Items`, and `TypeOf` maps a value to its type code. What is missing is the layer that checks arguments, finds the live descriptor and passes the value on.

On the reading side, `GetInteger` follows the same form as the other typed reads: refuse a null output, go through `Lookup`, then copy the value. `GetCount` and `GetType` are different because they do not ask for a value of one particular type. `GetType` must not use `Lookup`, since a wrong type is not a possible refusal there. It tests the descriptor and the output, then the key, and writes `TypeOf(*found)`. The comment on `Lookup` speaks of every Get call, which stops being true, so it has to say that it serves the typed reads.

An example makes the gap concrete. Take a descriptor whose only key holds the integer 7. Today the table has no call that reads it, and the only typed reads it offers are for enumerated values, floats, booleans and strings. With the new calls, `GetCount` gives 1, `GetType` gives `descTypeInteger` and `GetInteger` gives 7. `GetObject` on the same key answers `errHostWrongKeyType` and writes neither output.

On the writing side, `PutEnumerated` finds the descriptor, refuses an unknown one with `errHostBadArgument`, and runs the put inside `Guarded` because adding a key can allocate. Six more puts need exactly that sequence. Copying it six times would invite one of them to lose the guard, so I move it into a small template, `PutInto`, and let `PutEnumerated` use it too. What `PutEnumerated` answers stays the same: the same refusal, the same guard and the same call on the descriptor.

Two puts need a little more. `PutString` receives a pointer, so a null one is refused with `errHostBadArgument` before a `std::string` is built from it. The conversion to `std::string` happens inside the lambda, and so inside `Guarded`, which matters because that conversion can allocate as well. `PutBoolean` receives a `HostBoolean`, which is an unsigned char, and stores `value != 0`. A plug-in that passes 2 therefore stores true.

`PutObject` looks up the source descriptor as well as the target, and either one being unknown gives `errHostBadArgument`. `Descriptor::PutObject` takes its object by value, so the copy is complete before the target changes. That settles the odd case in which a plug-in passes the same reference for both: a descriptor with two keys ends up with a third key holding a copy of its two-key state, and no cycle arises.

`GetObject` hands out a new descriptor that the caller must free, which is the ownership that `HandleToDescriptor` already gives. Both need to wrap a `Descriptor` in an `ActionDescriptorOpaque` and add it to the store, so I put that into `AddDescriptor` and use it in both. `classID` may be null according to the interface, so only `object` is checked. The class is written after the store has accepted the new descriptor, so a failed allocation leaves both outputs alone.

Lists, references and aliases are the awkward part. The host's stores own handles and descriptors, and have no store for lists or references. Defining `ActionListOpaque` or `ActionReferenceOpaque` here would be a mistake, because those types belong beside the other opaque types, where other suites could share them. Without a store, every list or reference that a plug-in passes is by definition unknown, and the documented code for that is `errHostBadArgument`. `PutList` and `PutReference` therefore answer exactly that.

`GetList` can still be useful before it refuses. It goes through `Lookup`, so a missing key or a value of another type gets its own precise code. When the key really holds a list, there is no store to own the copy, and the call answers `errHostBadArgument` without touching the output. I considered `errHostWrongKeyType` for that last case, but it would contradict `GetType`, which reports `descTypeList` for the same key.

`PutAlias` names its file through a handle of the alias suite, and nothing here knows how such a handle stores a path. Guessing at the bytes could put a wrong path into a script event. An unknown descriptor or handle gives `errHostBadArgument`, and a live handle gives `errHostBadHandle`, whose documented meaning includes a handle that holds no alias. The descriptor is unchanged in both cases.

The table then lists all twenty-five entries in the struct's order. I keep positional initialisation, as the code already uses it. The compiler catches most misplacements, but the comment above the table has to grow: `HasKey` and `GetBoolean` still share a signature, and now `GetType` and `GetStringLength` do too, because `DescriptorTypeID` is a `uint32_t` underneath. Swapping either pair would compile without complaint.

Tests should go through the table and not the functions, since the order is half of the work. One should put a value of each supported type and check `GetCount`, `GetType` and, where a typed read exists, the value. Others should pin a replaced key keeping the count unchanged, an object put into its own descriptor, and a freed source still leaving the nested copy readable. The refusals deserve checks with preset outputs, so that a call which writes before failing is noticed.

@@ -23,7 +23,7 @@
     }
 }
 
-// Looks up a key of a type: the three refusals of every Get call.
+// Looks up a key of a type: the three refusals of every Get call that reads a value of one type.
 template <typename T>
 HostError Lookup(DescriptorRef ref, DescriptorKeyID key, const T*& value)
 {
@@ -42,6 +42,27 @@
     return value ? noErr : errHostWrongKeyType;
 }
 
+// Runs a put on a live descriptor. Adding a key can allocate, hence the guard. A key that is
+// already there has its value replaced, whatever type it held.
+template <typename Put>
+HostError PutInto(DescriptorRef ref, Put put)
+{
+    ActionDescriptorOpaque* object = Descriptors().Find(ref);
+    if (!object)
+        return errHostBadArgument;
+    return Guarded([&] {
+        put(object->descriptor);
+        return noErr;
+    });
+}
+
+// Gives a descriptor to the store and answers the reference that a plug-in holds and later frees.
+// It can allocate, so it is called under Guarded.
+DescriptorRef AddDescriptor(Descriptor descriptor)
+{
+    return Descriptors().Add(std::make_unique<ActionDescriptorOpaque>(ActionDescriptorOpaque{std::move(descriptor)}));
+}
+
 // The store owns the new, empty descriptor and the plug-in gets only a reference, which it gives
 // up through Free. If allocation fails, *descriptor is left as it was.
 HostError Make(DescriptorRef* descriptor)
@@ -68,6 +89,28 @@
     return noErr;
 }
 
+HostError GetCount(DescriptorRef descriptor, uint32_t* count)
+{
+    const ActionDescriptorOpaque* object = Descriptors().Find(descriptor);
+    if (!object || !count)
+        return errHostBadArgument;
+    *count = static_cast<uint32_t>(object->descriptor.Items().size());
+    return noErr;
+}
+
+// Any type is welcome here, so this does not go through Lookup.
+HostError GetType(DescriptorRef descriptor, DescriptorKeyID key, DescriptorTypeID* type)
+{
+    const ActionDescriptorOpaque* object = Descriptors().Find(descriptor);
+    if (!object || !type)
+        return errHostBadArgument;
+    const Descriptor::Value* found = object->descriptor.Find(key);
+    if (!found)
+        return errHostKeyMissing;
+    *type = TypeOf(*found);
+    return noErr;
+}
+
 HostError GetEnumerated(DescriptorRef descriptor, DescriptorKeyID key, DescriptorEnumTypeID* type,
                         DescriptorEnumID* value)
 {
@@ -79,6 +122,17 @@
         return error;
     *type = found->type;
     *value = found->value;
+    return noErr;
+}
+
+HostError GetInteger(DescriptorRef descriptor, DescriptorKeyID key, int32_t* value)
+{
+    if (!value)
+        return errHostBadArgument;
+    const int32_t* found = nullptr;
+    if (const HostError error = Lookup(descriptor, key, found))
+        return error;
+    *value = *found;
     return noErr;
 }
 
@@ -134,18 +188,97 @@
     return noErr;
 }
 
+// The plug-in gets a copy of the object as a new descriptor, which it frees. classID may be null;
+// it is written last, so a failed allocation leaves both outputs untouched.
+HostError GetObject(DescriptorRef descriptor, DescriptorKeyID key, DescriptorClassID* classID,
+                    DescriptorRef* object)
+{
+    if (!object)
+        return errHostBadArgument;
+    const ObjectValue* found = nullptr;
+    if (const HostError error = Lookup(descriptor, key, found))
+        return error;
+    return Guarded([&] {
+        *object = AddDescriptor(*found->descriptor);
+        if (classID)
+            *classID = found->classID;
+        return noErr;
+    });
+}
+
+// The stores own no lists, so even a key that holds one is refused, and *list is never written.
+HostError GetList(DescriptorRef descriptor, DescriptorKeyID key, ActionListRef* list)
+{
+    if (!list)
+        return errHostBadArgument;
+    const ListValue* found = nullptr;
+    if (const HostError error = Lookup(descriptor, key, found))
+        return error;
+    return errHostBadArgument;
+}
+
 HostError PutEnumerated(DescriptorRef descriptor, DescriptorKeyID key, DescriptorEnumTypeID type,
                         DescriptorEnumID value)
 {
-    ActionDescriptorOpaque* object = Descriptors().Find(descriptor);
-    if (!object)
-        return errHostBadArgument;
-    // Adding a key can allocate, hence the guard. A key that is already there has its value
-    // replaced, whatever type it held.
-    return Guarded([&] {
-        object->descriptor.PutEnumerated(key, type, value);
-        return noErr;
-    });
+    return PutInto(descriptor, [&](Descriptor& target) { target.PutEnumerated(key, type, value); });
+}
+
+HostError PutInteger(DescriptorRef descriptor, DescriptorKeyID key, int32_t value)
+{
+    return PutInto(descriptor, [&](Descriptor& target) { target.PutInteger(key, value); });
+}
+
+HostError PutFloat(DescriptorRef descriptor, DescriptorKeyID key, double value)
+{
+    return PutInto(descriptor, [&](Descriptor& target) { target.PutFloat(key, value); });
+}
+
+HostError PutUnitFloat(DescriptorRef descriptor, DescriptorKeyID key, DescriptorUnitID unit, double value)
+{
+    return PutInto(descriptor, [&](Descriptor& target) { target.PutUnitFloat(key, unit, value); });
+}
+
+// Any value but 0 is stored as true.
+HostError PutBoolean(DescriptorRef descriptor, DescriptorKeyID key, HostBoolean value)
+{
+    return PutInto(descriptor, [&](Descriptor& target) { target.PutBoolean(key, value != 0); });
+}
+
+HostError PutString(DescriptorRef descriptor, DescriptorKeyID key, const char* value)
+{
+    if (!value)
+        return errHostBadArgument;
+    return PutInto(descriptor, [&](Descriptor& target) { target.PutString(key, value); });
+}
+
+// The object is copied before the target changes, so a descriptor can be put into itself: the key
+// then holds it as it was before the call.
+HostError PutObject(DescriptorRef descriptor, DescriptorKeyID key, DescriptorClassID classID,
+                    DescriptorRef object)
+{
+    const ActionDescriptorOpaque* source = Descriptors().Find(object);
+    if (!source)
+        return errHostBadArgument;
+    return PutInto(descriptor, [&](Descriptor& target) { target.PutObject(key, classID, source->descriptor); });
+}
+
+// The stores own no lists and no references, so any that a plug-in passes is unknown to the host.
+HostError PutList(DescriptorRef /*descriptor*/, DescriptorKeyID /*key*/, ActionListRef /*list*/)
+{
+    return errHostBadArgument;
+}
+
+HostError PutReference(DescriptorRef /*descriptor*/, DescriptorKeyID /*key*/, ActionReferenceRef /*reference*/)
+{
+    return errHostBadArgument;
+}
+
+// No handle is read as an alias here, so a live one is refused as holding none.
+HostError PutAlias(DescriptorRef descriptor, DescriptorKeyID /*key*/, HostHandle alias)
+{
+    if (!Descriptors().Find(descriptor) || !Handles().Find(alias))
+        return errHostBadArgument;
+    return errHostBadHandle;
 }
 
 // The handle receives a serialized copy, so later changes to the descriptor do not reach it. The
@@ -173,7 +306,7 @@
         auto read = Descriptor::FromBytes(object->bytes.data(), object->bytes.size());
         if (!read)
             return static_cast<HostError>(errHostBadHandle);
-        *descriptor = Descriptors().Add(std::make_unique<ActionDescriptorOpaque>(ActionDescriptorOpaque{std::move(*read)}));
+        *descriptor = AddDescriptor(std::move(*read));
         return static_cast<HostError>(noErr);
     });
 }
@@ -181,10 +314,13 @@
 } // namespace
 
 // The entries are matched to the struct's members by position. HasKey and GetBoolean have the same
-// signature, so swapping those two would still compile.
+// signature, and so do GetType and GetStringLength, so swapping either pair would still compile.
 const ActionDescriptorProcs kActionDescriptorSuite = {
-    Make, Free, HasKey, GetEnumerated, GetFloat, GetBoolean, GetStringLength, GetString,
-    PutEnumerated, AsHandle, HandleToDescriptor,
+    Make, Free, HasKey, GetCount, GetType,
+    GetEnumerated, GetInteger, GetFloat, GetBoolean, GetStringLength, GetString, GetObject, GetList,
+    PutEnumerated, PutInteger, PutFloat, PutUnitFloat, PutBoolean, PutString, PutObject, PutList,
+    PutReference, PutAlias,
+    AsHandle, HandleToDescriptor,
 };
 
 } // namespace orv::Host
